The shared QR iteration behind HQR and HQR2 is hard to read and risky to change. The reflection of the double QR step is written out in six near-identical loops. Eight scalars live for the whole routine and change meaning along the way: x alone serves as a diagonal element, a scale and a reflection coefficient.

Please restructure it so that the reflection's arithmetic for rows and for columns is stated in one place each, the search for a negligible sub-diagonal element stands by itself, and working values exist only where they are used. Eigenvalues, vectors and error codes must stay exactly as they are.

The iteration declares p, q, r, s, w, x, y and zz in one line before its outer loop, and every phase writes to them. The value of x shows the cost. It starts as h(en, en), may be replaced by 0.75 * s at an exceptional shift, becomes h(en, na) when a real pair is rotated, then the scale of the column being cleared, and finally p / s. A reader has to trace every assignment to know which of these a given line means.

The second weakness is the application of the reflection. For each stage kk there is a branch on notlas, and each side holds three loops: rows of h, columns of h and, with vectors, columns of z. That makes six loops for one mathematical operation. The loops over z repeat the loops over the columns of h literally, with another matrix and other bounds. A slip in one of them would damage only the vectors, or only the last stage of each step.

I need to be sure that the scalars carry nothing from one phase to the next by accident. At the top of each pass x is read from h again, and y and w are read again before the two-root test. The search for the starting row m fills p, q and r, and only the first stage uses them as they stand. Every later stage reloads them from column kk - 1. So the real flow is narrow: x, y and w go into the search, and p, q and r go from the search into the step.

That makes local declarations safe. I declare x, y and w inside the pass, because the exceptional shift has to overwrite them. The two-root branch gets its own p, q and zz. The search declares p, q and r just before its loop, since they must survive it, and keeps zz and s inside. Each remaining s is a constant where it is computed.

For the reflection I use a small plain record, Reflection, which holds the position k, a flag for the third element, and the coefficients x, y, zz, q and r. One function builds it from p, q, r and the signed length s. Two functions apply it, one to rows and one to columns. The columns of z then go through exactly the same function as the columns of h, with low..igh as their range.

The two-element case has to stay a separate path inside those functions. It is tempting to drop it, because r is 0 at the last stage and the third term would vanish arithmetically. But at that stage kk is na, so kk + 2 is en + 1, a row or column outside the active block. When en equals the order of the matrix, that element lies outside the matrix itself. Even inside it, multiplying by zero would not be harmless if the element were not finite.

Exact results matter more than elegance here, so I keep each expression with the same operands in the same order. The sum p + s is formed once and then divided by s, and it divides q and r, as now. The row loops still combine with 1, q and r and subtract multiples of x, y and zz, while the column loops do the reverse. Loop directions do not change either.

A worked stage confirms the coefficients. Take a column with the values 2, 1 and 2 at kk, kk + 1 and kk + 2, at a stage after the first. The scale is 5, so p, q and r become 0.4, 0.2 and 0.4, and s is 0.6. The present lines store -0.6 * 5 = -3 at h(kk, kk - 1). They then form p = 1, x = 1.6667, y = 0.3333, zz = 0.6667, q = 0.2 and r = 0.4.

The new lines reach the same numbers: -s * scale is -3, and the record holds those five coefficients. Applying the record to the column itself gives a combined value of 2 + 0.2 + 0.8 = 3. The entries become 2 - 5 = -3, 1 - 1 = 0 and 2 - 2 = 0, apart from rounding. That is the check I want on the signs and on which coefficients belong to rows.

The search for a negligible sub-diagonal element becomes a function, block_start, that returns l. The present loop counts ll upwards and derives l = en + low - ll, so l runs from en down to low, and the loop leaves early at low because there is no element to test there. Counting l down directly while it is above low, and returning low at the end, visits the same rows. The replacement of a zero s by norm and the comparison of tst2 with tst1 stay.

As an example, let low be 1 and en be 3, with a unit diagonal, h(3, 2) = 0.5 and h(2, 1) = 1e-20. At l = 3 the sum is 2.5 against 2, so the search goes on. At l = 2 adding 1e-20 to 2 leaves 2, so l is 2. Both forms give 2, which equals na, and the two-root branch follows. If an element is not a number, the equality fails in both forms, so the search continues in the same way.

The applying functions take the matrix and the record by value. Passing the record by reference, or making the loops its member functions, would let the compiler suspect that a store into the matrix changes a coefficient, and it might reload the coefficients on every pass of the innermost loops. Both objects are a few words long, so copying them once per call is negligible next to the loop it starts.

I leave the rotation of a real pair as three written-out loops. It runs once per real pair and has no two- and three-element variants, so it does not have the repetition that makes the step hard to maintain. Its s and r only become local constants. I also considered a template over the reflection's size, but a flag tested once before each loop does the same job with less machinery.

No signature changes. EIGREL is called elsewhere for the eigenvalues alone, and the numerics tests choose the vectors through matz, so both settings of vectors are in use. A test should pin real and complex pairs, orders 3 and above so that both reflection sizes occur, and agreement of A v with the eigenvalue times v. Comparing the outputs bit by bit before and after, under the same compiler settings, is the sharpest check of this restructuring.

@@ -214,6 +214,75 @@
 
 namespace {
 
+// The first row of the active block that ends at row en: the largest l whose
+// sub-diagonal element is negligible beside its two diagonal neighbours
+// (beside norm when both are zero), low when there is none.
+int block_start(Mat h, int low, int en, double norm) {
+  for (int l = en; l > low; --l) {
+    double s = std::fabs(h(l - 1, l - 1)) + std::fabs(h(l, l));
+    if (s == 0.0) s = norm;
+    const double tst1 = s;
+    const double tst2 = tst1 + std::fabs(h(l, l - 1));
+    if (tst2 == tst1) return l;
+  }
+  return low;
+}
+
+// One reflection of the double QR step, on rows or columns k, k+1 and, when
+// three is set, k+2 (zz and r are not used otherwise). Rows are combined
+// with the weights (1, q, r) and changed by multiples of (x, y, zz); for
+// columns the two sets change places.
+struct Reflection {
+  int k;
+  bool three;
+  double x, y, zz, q, r;
+};
+
+// The reflection that takes (p, q, r) to (-s, 0, 0), s being the length of
+// (p, q, r) with the sign of p.
+Reflection step_reflection(int k, bool three, double p, double q, double r, double s) {
+  const double ps = p + s;
+  return {k, three, ps / s, q / s, r / s, q / ps, r / ps};
+}
+
+// Applies f to its rows of a, in columns first..last.
+void reflect_rows(Mat a, Reflection f, int first, int last) {
+  const int k = f.k;
+  if (!f.three) {
+    for (int j = first; j <= last; ++j) {
+      const double p = a(k, j) + f.q * a(k + 1, j);
+      a(k, j) = a(k, j) - p * f.x;
+      a(k + 1, j) = a(k + 1, j) - p * f.y;
+    }
+    return;
+  }
+  for (int j = first; j <= last; ++j) {
+    const double p = a(k, j) + f.q * a(k + 1, j) + f.r * a(k + 2, j);
+    a(k, j) = a(k, j) - p * f.x;
+    a(k + 1, j) = a(k + 1, j) - p * f.y;
+    a(k + 2, j) = a(k + 2, j) - p * f.zz;
+  }
+}
+
+// Applies f to its columns of a, in rows first..last.
+void reflect_columns(Mat a, Reflection f, int first, int last) {
+  const int k = f.k;
+  if (!f.three) {
+    for (int i = first; i <= last; ++i) {
+      const double p = f.x * a(i, k) + f.y * a(i, k + 1);
+      a(i, k) = a(i, k) - p;
+      a(i, k + 1) = a(i, k + 1) - p * f.q;
+    }
+    return;
+  }
+  for (int i = first; i <= last; ++i) {
+    const double p = f.x * a(i, k) + f.y * a(i, k + 1) + f.zz * a(i, k + 2);
+    a(i, k) = a(i, k) - p;
+    a(i, k + 1) = a(i, k + 1) - p * f.q;
+    a(i, k + 2) = a(i, k + 2) - p * f.r;
+  }
+}
+
 // The QR iteration shared by HQR (vectors = false: transformations kept to
 // the active block) and HQR2 (vectors = true: whole rows and columns, and
 // accumulated into z). Returns ierr.
@@ -234,7 +303,6 @@
   int en = igh;
   double t = 0.0;
   int itn = 30 * n;
-  double p = 0, q = 0, r = 0, s = 0, w = 0, x = 0, y = 0, zz = 0;
 
   while (en >= low) {
     int its = 0;
@@ -242,18 +310,9 @@
     const int enm2 = na - 1;
     for (;;) {
       stop_point();
-      // A single small sub-diagonal element.
-      int l = low;
-      for (int ll = low; ll <= en; ++ll) {
-        l = en + low - ll;
-        if (l == low) break;
-        s = std::fabs(h(l - 1, l - 1)) + std::fabs(h(l, l));
-        if (s == 0.0) s = norm;
-        const double tst1 = s;
-        const double tst2 = tst1 + std::fabs(h(l, l - 1));
-        if (tst2 == tst1) break;
-      }
-      x = h(en, en);
+      // The active block is rows l..en.
+      const int l = block_start(h, low, en, norm);
+      double x = h(en, en);
       if (l == en) {
         // One root found.
         if (vectors) h(en, en) = x + t;
@@ -262,13 +321,13 @@
         en = na;
         break;
       }
-      y = h(na, na);
-      w = h(en, na) * h(na, en);
+      double y = h(na, na);
+      double w = h(en, na) * h(na, en);
       if (l == na) {
         // Two roots found.
-        p = (y - x) / 2.0;
-        q = p * p + w;
-        zz = std::sqrt(std::fabs(q));
+        double p = (y - x) / 2.0;
+        double q = p * p + w;
+        double zz = std::sqrt(std::fabs(q));
         if (vectors) {
           h(en, en) = x + t;
           x = h(en, en);
@@ -286,10 +345,10 @@
           wi[en - 1] = 0.0;
           if (vectors) {
             x = h(en, na);
-            s = std::fabs(x) + std::fabs(zz);
+            const double s = std::fabs(x) + std::fabs(zz);
             p = x / s;
             q = zz / s;
-            r = std::sqrt(p * p + q * q);
+            const double r = std::sqrt(p * p + q * q);
             p = p / r;
             q = q / r;
             for (int j = na; j <= n; ++j) {
@@ -323,7 +382,7 @@
         // Exceptional shift.
         t += x;
         for (int i = low; i <= en; ++i) h(i, i) -= x;
-        s = std::fabs(h(en, na)) + std::fabs(h(na, enm2));
+        const double s = std::fabs(h(en, na)) + std::fabs(h(na, enm2));
         x = 0.75 * s;
         y = x;
         w = -0.4375 * s * s;
@@ -331,12 +390,14 @@
       ++its;
       --itn;
       // Two consecutive small sub-diagonal elements.
+      // The step starts at row m, with (p, q, r) as its first column.
+      double p = 0, q = 0, r = 0;
       int m = l;
       for (int mm = l; mm <= enm2; ++mm) {
         m = enm2 + l - mm;
-        zz = h(m, m);
+        const double zz = h(m, m);
         r = x - zz;
-        s = y - zz;
+        double s = y - zz;
         p = (r * s - w) / h(m + 1, m) + h(m, m + 1);
         q = h(m + 1, m + 1) - zz - r - s;
         r = h(m + 2, m + 1);
@@ -358,70 +419,30 @@
       }
       // Double QR step on rows l..en and columns m..en.
       const int jcol = vectors ? n : en;
+      const int irow0 = vectors ? 1 : l;
       for (int kk = m; kk <= na; ++kk) {
         const bool notlas = kk != na;
+        double scale = 0.0;
         if (kk != m) {
           p = h(kk, kk - 1);
           q = h(kk + 1, kk - 1);
           r = 0.0;
           if (notlas) r = h(kk + 2, kk - 1);
-          x = std::fabs(p) + std::fabs(q) + std::fabs(r);
-          if (x == 0.0) continue;
-          p = p / x;
-          q = q / x;
-          r = r / x;
-        }
-        s = std::copysign(std::sqrt(p * p + q * q + r * r), p);
+          scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+          if (scale == 0.0) continue;
+          p = p / scale;
+          q = q / scale;
+          r = r / scale;
+        }
+        const double s = std::copysign(std::sqrt(p * p + q * q + r * r), p);
         if (kk != m)
-          h(kk, kk - 1) = -s * x;
+          h(kk, kk - 1) = -s * scale;
         else if (l != m)
           h(kk, kk - 1) = -h(kk, kk - 1);
-        p = p + s;
-        x = p / s;
-        y = q / s;
-        zz = r / s;
-        q = q / p;
-        r = r / p;
-        const int irow0 = vectors ? 1 : l;
-        const int jmax = std::min(en, kk + 3);
-        if (!notlas) {
-          for (int j = kk; j <= jcol; ++j) {
-            p = h(kk, j) + q * h(kk + 1, j);
-            h(kk, j) = h(kk, j) - p * x;
-            h(kk + 1, j) = h(kk + 1, j) - p * y;
-          }
-          for (int i = irow0; i <= jmax; ++i) {
-            p = x * h(i, kk) + y * h(i, kk + 1);
-            h(i, kk) = h(i, kk) - p;
-            h(i, kk + 1) = h(i, kk + 1) - p * q;
-          }
-          if (vectors)
-            for (int i = low; i <= igh; ++i) {
-              p = x * z(i, kk) + y * z(i, kk + 1);
-              z(i, kk) = z(i, kk) - p;
-              z(i, kk + 1) = z(i, kk + 1) - p * q;
-            }
-        } else {
-          for (int j = kk; j <= jcol; ++j) {
-            p = h(kk, j) + q * h(kk + 1, j) + r * h(kk + 2, j);
-            h(kk, j) = h(kk, j) - p * x;
-            h(kk + 1, j) = h(kk + 1, j) - p * y;
-            h(kk + 2, j) = h(kk + 2, j) - p * zz;
-          }
-          for (int i = irow0; i <= jmax; ++i) {
-            p = x * h(i, kk) + y * h(i, kk + 1) + zz * h(i, kk + 2);
-            h(i, kk) = h(i, kk) - p;
-            h(i, kk + 1) = h(i, kk + 1) - p * q;
-            h(i, kk + 2) = h(i, kk + 2) - p * r;
-          }
-          if (vectors)
-            for (int i = low; i <= igh; ++i) {
-              p = x * z(i, kk) + y * z(i, kk + 1) + zz * z(i, kk + 2);
-              z(i, kk) = z(i, kk) - p;
-              z(i, kk + 1) = z(i, kk + 1) - p * q;
-              z(i, kk + 2) = z(i, kk + 2) - p * r;
-            }
-        }
+        const Reflection f = step_reflection(kk, notlas, p, q, r, s);
+        reflect_rows(h, f, kk, jcol);
+        reflect_columns(h, f, irow0, std::min(en, kk + 3));
+        if (vectors) reflect_columns(z, f, low, igh);
       }
     }
   }
